The assertion tests only ever run with the logging hook as the single registered hook. The registry promises more than that: every hook receives a failure in registration order, and the report goes to stderr while no hook is registered. Neither promise is checked, and nor is a passing KESTRUN_ASSERT. A regression there could lose the only trace of a crash. Please cover several hooks, an empty registry both for a plain report and for a real abort, and a check that passes. Tests that change the registered hooks must leave the registry as they found it.

The file tests one state of the hook registry: the logging hook is registered and nothing else is. LoggingHookIsTheOneRegisteredHook asserts that `assertion_hooks().size()` is 1 and calls element 0 directly, and ReportGoesToDevAndNotToStderr sends its reports through `report_assertion_failure` with that same single hook. The contract in `kestrun/assert.h` is wider. A failure goes to every registered hook, hooks are kept in registration order, and stderr takes the report while the list is empty.

That leaves real room for a silent regression. If `report_assertion_failure` called only the first hook, the present checks would still hold, because the first hook is also the last one. If the stderr branch disappeared, they would hold as well, because the list is never empty while they run. The empty-list branch matters most in practice: a program that has no hook has no other place where the failed expression could appear before it aborts.

To reach these states, a test has to change a process-wide list. The ASSERT_EQ on a size of 1 makes it clear why that needs care: a test that leaves two extra hooks behind would make the size 3, and one that clears the list would make it 0, so the result would depend on test order. I therefore want a small scoped object that copies the list when it is constructed and puts the copy back when it is destroyed. Its destructor also runs when an ASSERT macro returns early, which a manual restore at the end of a test body would not cover.

The header says that hooks are added during static initialisation only, because the list has no lock. Changing the list from a test body bends that rule, but the reason behind it is concurrent access, and these tests make their reports from the test's own thread. I state this in the comment on the scoped object, so that nobody takes it as permission to register hooks at run time elsewhere. An alternative is a fresh process for each registry state, but a check made there hands back only a text saying what went wrong, and nothing in these cases needs a clean process.

For several hooks, I keep the logging hook in place and register two recorders through `add_assertion_hook`. Each recorder stores its name, the number of lines that dev's sink holds at that moment, and the three arguments. For the input "x > 0", "f.cpp" and 7, the recorded texts are "first after 1: x > 0 f.cpp:7" and "second after 1: x > 0 f.cpp:7". The count of 1 shows that the logging hook has already run when the first recorder is called, so the order is pinned across all three hooks and not just between the two new ones. If the recorders ran before the logging hook, the texts would say "after 0".

For the empty registry, I clear the list, capture stderr and report "x > 0" in "widget.cpp" at line 12. The header promises that the expression, the file and the line are reported, but it does not fix the wording used on stderr. I therefore look for the three parts separately instead of comparing a whole sentence, and I print the captured text when one of them is missing. The file name contains no digits, so a match for "12" cannot come from the file name. Dev's sink must stay empty in this case, which confirms that the logging hook really is out of the way.

A plain report is not the same as a failing check, so the empty registry also deserves a death test. `gValue` is 0, so KESTRUN_ASSERT(gValue > 0) fails, and the child has to die of SIGABRT with "gValue > 0" in its stderr. The pattern contains no regex metacharacters, so it matches the expression literally. I choose the "fast" death test style because the child is then forked from the current process and inherits the cleared list. A child that starts the program again would run static initialisation again, but it would also run the test body up to the statement, so "fast" is the simpler choice rather than the only possible one.

The passing check is the remaining gap. KESTRUN_ASSERT is a conditional expression that names its condition once as code and once as text, so a rewrite could easily evaluate the condition twice. With a counter that starts at 0 and the condition `++evaluations > 0`, the counter must be 1 afterwards, whereas a double evaluation would leave 2. Dev's sink must also hold no line, since a passing check has nothing to report.

There are two details of object lifetime to get right. The recorders refer to local variables of the test, so they must not outlive it in the registry. The scoped object takes them out when the test body ends, and no report is made between the end of the last check and that moment. The vector of recorded calls is declared before the scoped object, so it is still alive when the recorders are destroyed.

The existing checks keep their inputs and expected texts, and the assertion on exactly one registered hook keeps its meaning because each test that alters the list restores it. The comment at the top of the file describes only the logging hook, so it should also mention the registry cases and the passing check. No production code has to change, since all of this follows from what the assertion header already promises.

@@ -2,7 +2,9 @@
  * Tests that assertion failures are reported through a logging hook to the "dev" category. The
  * hook is the only one registered, and its reports reach dev's logger and not stderr. When dev is
  * off, nothing is written, not even to the default loggers. A failing KESTRUN_ASSERT is in dev's
- * file before the process dies of SIGABRT.
+ * file before the process dies of SIGABRT. The registry is tested in its other states as well:
+ * several hooks all get the report in registration order, and without a hook the report goes to
+ * stderr. A passing KESTRUN_ASSERT reports nothing.
  */
 #include "logging_test_support.h"
 
@@ -33,6 +35,19 @@
     return lines;
 }
 
+// Puts the registered hooks back when it goes out of scope, so that a test may change them. The
+// list has no lock; that is safe here because only the test's own thread reports assertions.
+class HooksGuard {
+public:
+    HooksGuard() : saved_(kestrun::assertion_hooks()) {}
+    ~HooksGuard() { kestrun::assertion_hooks().swap(saved_); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+
+private:
+    std::vector<kestrun::AssertionHook> saved_;
+};
+
 TEST(AssertionHookTest, LoggingHookIsTheOneRegisteredHook) {
     ASSERT_EQ(kestrun::assertion_hooks().size(), 1u);
     const auto lines = capture_dev();
@@ -40,6 +55,24 @@
     EXPECT_EQ(lines->lines(),
               std::vector<std::string>{"error: ASSERT 'a == b': expression failed in file "
                                        "'f.cpp:3'\n"});
+}
+
+TEST(AssertionHookTest, EveryHookGetsTheReportInRegistrationOrder) {
+    std::vector<std::string> calls;
+    const HooksGuard guard;
+    const auto lines = capture_dev();
+    // The number of dev lines tells whether the logging hook, registered first, has already run.
+    const auto add_recorder = [&](const std::string& name) {
+        kestrun::add_assertion_hook([&, name](const char* expression, const char* file, int line) {
+            calls.push_back(name + " after " + std::to_string(lines->lines().size()) + ": " +
+                            expression + " " + file + ":" + std::to_string(line));
+        });
+    };
+    add_recorder("first");
+    add_recorder("second");
+    kestrun::report_assertion_failure("x > 0", "f.cpp", 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first after 1: x > 0 f.cpp:7",
+                                               "second after 1: x > 0 f.cpp:7"}));
 }
 
 TEST(AssertionHookTest, ReportGoesToDevAndNotToStderr) {
@@ -56,6 +89,20 @@
                   "error: ASSERT '(null)': expression failed in file '(null):-1'\n"}));
 }
 
+TEST(AssertionHookTest, ReportGoesToStderrWhileNoHookIsRegistered) {
+    const HooksGuard guard;
+    const auto lines = capture_dev();
+    kestrun::assertion_hooks().clear();
+    ::testing::internal::CaptureStderr();
+    kestrun::report_assertion_failure("x > 0", "widget.cpp", 12);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // The wording is left open; the expression, the file and the line must be there.
+    EXPECT_NE(text.find("x > 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("widget.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+    EXPECT_TRUE(lines->lines().empty());
+}
+
 TEST(AssertionHookTest, NothingIsWrittenWithoutADevLogger) {
     auto defaults = std::make_shared<CapturedLines>();
     configure_default_loggers(
@@ -67,6 +114,14 @@
     log_assertion_failure("lost", "f.cpp", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(defaults->lines().empty());
+}
+
+TEST(AssertionHookTest, PassingCheckIsEvaluatedOnceAndReportsNothing) {
+    const auto lines = capture_dev();
+    int evaluations = 0;
+    KESTRUN_ASSERT(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(lines->lines().empty());
 }
 
 // Zero makes "gValue > 0" fail.
@@ -94,4 +149,12 @@
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
+TEST(AssertionHookDeathTest, FailedCheckWithoutAHookReachesStderrBeforeTheAbort) {
+    const HooksGuard guard;
+    kestrun::assertion_hooks().clear();
+    // The forked child inherits the empty list, so its stderr must name the expression.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(KESTRUN_ASSERT(gValue > 0), ::testing::KilledBySignal(SIGABRT), "gValue > 0");
+}
+
 } // namespace
